Some checks in the demo window test pass even when the behaviour they stand for is broken. RadioA is expected to be cleared without the test ever having seen it checked. The check box is read only after its click. The label is never shown to change because of the copy. The screenshot file is deleted without anyone looking at what is in it. Please make the test prove that the radio buttons clear each other, that the check box toggles, that the copy follows the chosen row, and that a complete PNG is written. Keep the existing expectations.

The test drives the demonstration window with synthetic clicks and reads texts and check states afterwards. Several of these readings look only at the state after the click. Such a reading proves something only if the state was different before, and in four places the test never establishes that.

The clearest case is the radio group. The test clicks RadioB, then expects RadioB to be 1 and RadioA to be 0, with the message "one group". Nothing before that point checks RadioA. If both buttons start cleared and the grouping is broken, so that RadioB never touches its neighbour, the readings are still 1 and 0 and the test passes. With RadioA clicked first and seen at 1, the same broken grouping leaves RadioA at 1 after the click on RadioB, and the "one group" expectation fails as it should.

Clearing should also work in the other direction, because a search for the group's members can go wrong on one side only. I therefore click RadioA once more and expect RadioB to drop to 0. RadioB has just been seen at 1, so this reading means something too. I don't assert the state of either radio button before the first click, because that depends on how the window sets itself up, which is not this test's concern.

The check box has the same weakness in a smaller form. It is clicked once and expected to be 1, so a box that started checked and ignored the click would pass. Reading 0 before the click closes that gap. The 0 is safe to expect, because the control is an automatic check box that flips on a click, and the present test already relies on one click ending at 1. A second click that returns it to 0 then separates a real toggle from a box that only ever sets itself.

For the copy, the test selects index 1, enters "3.14159" and expects "3.14" and "Pt 100". The label's text is never read before the click, so a label that carried "Pt 100" from the start would satisfy the check. I could expect the label to differ beforehand, but that would tie the test to its initial caption. A second copy from another row is stronger. Index 2 with "1.25" must give "Pt 1000" and "1.25", and a label stuck at "Pt 100" fails. The row order comes from the message already in the test: Ni 1000, Pt 100, Pt 1000. I choose 1.25 because a float holds it exactly and it already has two decimals, so the check does not depend on how the field rounds.

The screenshot check trusts the return value alone. The file already exists, empty, before SaveScreenshot runs, and it is unlinked straight afterwards. A function that returned true and wrote nothing would pass. Checking that the file exists would not help either, since it exists in any case, so the content has to be read.

I read the whole file into a string and look at both ends. A PNG begins with a fixed signature of eight bytes, and its last chunk is IEND, whose name is followed by a four-byte checksum, so the name starts eight bytes before the end. An empty file gives a string of size 0 and stops at the size check. A file cut off in the middle of the picture has the right signature but not the right end. Decoding the image or comparing pixels would tie this test to the look of the controls, so I leave that out.

Two details need care here. Taking a substring at size minus 8 would throw for a shorter string, so the size check has to be an ASSERT that comes first. An ASSERT leaves the test body at once, so the unlink must happen right after the read and before any of these checks, or a failure would leave the temporary file behind. Leaving early is otherwise harmless, because TearDown frees the window when it is still there.

The file reading needs the standard headers for file streams and stream iterators, and I include the one for strings because the fixture now builds one from them. The comment above the fixture speaks of one copy that must follow the counting clicks. With two copies it has to say so, and it is also the right place to explain why the buttons are seen in both states, so that nobody later trims the extra clicks as redundant. All existing expectations stay with their values.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/framework/DemoWindow.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -11,8 +14,10 @@
 
 // Initialises a DemoApplication, drives its window with synthetic clicks and reads the outcome
 // back from window texts and check states. The steps of the one test build on each other: the two
-// counting clicks must come before the copy, which overwrites the same value field. The test ends
-// by closing the window itself, so TearDown frees the window only when it is still there.
+// counting clicks must come before the copies, which overwrite the same value field. The check box
+// and both radio buttons are each seen checked and cleared, so a click that changes nothing fails
+// the test. The test ends by closing the window itself, so TearDown frees the window only when it
+// is still there.
 class FrameworkDemoTest : public FrameworkTest {
  protected:
   void TearDown() override {
@@ -25,6 +30,11 @@
     char text[64] = {};
     GetWindowTextA(handle, text, sizeof text);
     return text;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // A click in the middle of a control, in the main window's client coordinates.
   void Click(Window* control) {
@@ -51,11 +61,21 @@
   Click(window->Count);
   EXPECT_EQ(TextOf(window->Value->Handle), "2");
 
+  // RadioA is checked first, so that the click on RadioB has something to clear.
+  Click(window->RadioA);
+  EXPECT_EQ(window->RadioA->GetCheck(), 1);
   Click(window->RadioB);
   EXPECT_EQ(window->RadioB->GetCheck(), 1);
   EXPECT_EQ(window->RadioA->GetCheck(), 0) << "one group";
+  Click(window->RadioA);
+  EXPECT_EQ(window->RadioA->GetCheck(), 1);
+  EXPECT_EQ(window->RadioB->GetCheck(), 0) << "one group, the other way round";
+
+  EXPECT_EQ(window->Check->GetCheck(), 0);
   Click(window->Check);
   EXPECT_EQ(window->Check->GetCheck(), 1);
+  Click(window->Check);
+  EXPECT_EQ(window->Check->GetCheck(), 0) << "a second click clears it";
 
   // Indexes count from zero in sorted order, so 1 picks Pt 100.
   window->List->SetSelIndex(1);
@@ -63,6 +83,13 @@
   Click(window->CopyNumber);
   EXPECT_EQ(TextOf(window->Value->Handle), "3.14");
   EXPECT_EQ(TextOf(window->Label->Handle), "Pt 100") << "sorted list: Ni 1000, Pt 100, Pt 1000";
+  // A second copy from another row: both texts must change, so neither can be one that was
+  // there before the click.
+  window->List->SetSelIndex(2);
+  window->Number->SetText("1.25");
+  Click(window->CopyNumber);
+  EXPECT_EQ(TextOf(window->Value->Handle), "1.25");
+  EXPECT_EQ(TextOf(window->Label->Handle), "Pt 1000") << "the label follows the chosen row";
 
   char path[] = "/tmp/framework-demo-XXXXXX.png";
   // The 4 is the length of ".png", which mkstemps keeps behind the replaced X's.
@@ -70,7 +97,14 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_TRUE(platform::SaveScreenshot(window->Handle, path));
+  // mkstemps left an empty file under this name, so only the content shows that a picture was
+  // written. The file goes before the checks, which may end the test.
+  const std::string picture = FileBytes(path);
   unlink(path);
+  ASSERT_GE(picture.size(), 8u) << "too short for a PNG";
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << "PNG signature";
+  // The last chunk is IEND: its name, then a checksum of four bytes.
+  EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND") << "the picture is cut off";
 
   // Copied before the close, since the window object must not be used afterwards.
   HWND handle = window->Handle;
